The log tests of the schema library depend on what was last written to stderr before they start. A line repeated right after itself is folded there. If the default-sink test runs twice in a row in one process, its only stderr line therefore counts as a repeat and the test fails, although the sink works. A repeat count left over from an earlier test can also land in the output that the bounded-line test examines. Both tests should give the same result whatever was logged before them, and the default-sink test should check its stderr output exactly.

DefaultSinkIsRestoredByAnEmptyFunction installs a sink of its own, logs "one", restores the default sink with an empty function, and then expects "two" to show up on stderr. That would be sound if stderr were stateless, but it is not. SchemaLog.h says that a line repeated right after itself on stderr is folded into "last line repeated N times". The state behind that folding belongs to the library and not to a test, so it probably lasts as long as the process.

The failure follows when only this test is selected and gtest repeats it. In the first round "two" is new, so stderr receives "schema error: two" and the search succeeds. In the second round "one" goes to the custom sink again, so the last line on stderr is still "two". The new "two" is then only counted, err is the empty string, find returns npos, and EXPECT_NE fails. Nothing is wrong with setLogSink in that run; the test is merely reading history.

EveryLineIsOneBoundedLine has the mirrored weakness. It starts its StderrCapture and logs the huge text first. If an earlier test left a repeat untold, for instance that folded "two", the folder owes a summary, and the next different line is preceded by it. The capture then begins with "schema error: last line repeated 1 times" and not with the long line. The checks further down probably treat the first captured line as the long one, so they would fail. With shuffled and repeated runs this order can come up.

I want both tests to begin from a known point, and the public interface offers one: logging a line that differs from the last one. That line makes the folder tell any pending count, and it becomes the line that the next one is compared with. A fixed text would not do for two calls in a row, because the second would find that same text as the last line. A counter in the text makes it differ on each call. A small helper, breakStderrRepeats, does this, and it catches its own stderr output so that the markers do not clutter the test run.

Making the text "two" unique inside the default-sink test would cure the first failure, but a summary owed from earlier could still precede it, and the bounded-line test would need its own remedy. Resetting the folder through the library would need a new declaration in SchemaLog.h that only tests would use. Dropping the folding is out of the question, since the header promises it.

The position of the call matters. The helper only reaches the folder while the stderr sink is active, so in the default-sink test it has to come after setLogSink({}) and before CaptureStderr. Had the old sink survived the reset, the marker would reach it and spoil the comparison of seen, which is the right outcome. In the bounded-line test the call belongs after the block that ends the LogCapture, whose destructor restores the default sink, and before the new StderrCapture is built. The helper's own capture ends when it returns, so it does not overlap with either.

With a fixed starting point, the default-sink test can also be stricter. Today it accepts any output that contains "two", including output with a leftover summary in front. Comparing err with "schema error: two\n" demands one line and nothing before it. The prefix is the one that the folding summary and the other error lines already carry on stderr, so I expect this to hold with the library as it is.

The starting point itself deserves a test. It logs "same" twice, so that at least one repeat is pending, calls the helper, and logs "same" again under a fresh capture. Without the helper the third "same" would be folded and the capture would be empty; with it the capture must be exactly "schema error: same\n". This also holds when the test is repeated, because the helper's marker differs from the "same" that is the last line by then. The test changes no sink, so it assumes nothing about whether setLogSink affects the folding.

@@ -211,6 +211,18 @@
     };
 }
 
+// Makes the next line on stderr come out whole and alone, whatever was logged before. The stderr
+// sink folds a line that repeats the one before it, and that one may come from an earlier test or
+// from an earlier round of the same test (--gtest_repeat). Only works while the stderr sink is the
+// active one.
+void breakStderrRepeats() {
+    // The number makes each marker differ from the last line, even if that was a marker too.
+    static int count = 0;
+    // The marker, and a count of repeats that was still owed, are of no interest to anyone.
+    testkit::StderrCapture discarded;
+    schema::log(schema::LogLevel::Error, "marker " + std::to_string(++count));
+}
+
 // A line that quotes what the server sent is one bounded line, to the application's sink or to stderr.
 TEST(SchemaLogTest, EveryLineIsOneBoundedLine) {
     // Holds a line feed followed by text that looks like a log line of its own, then a carriage
@@ -235,6 +247,9 @@
         // default sink, which the second half needs.
         lines = capture.lines;
     }
+    // A count of repeats owed from an earlier test would otherwise come out in front of the long
+    // line.
+    breakStderrRepeats();
     // On stderr, where the application's lines go, repeats are folded.
     testkit::StderrCapture err;
     schema::log(schema::LogLevel::Error, huge);
@@ -416,13 +431,30 @@
     schema::setLogSink([&](schema::LogLevel, std::string_view t) { seen.emplace_back(t); });
     schema::log(schema::LogLevel::Info, "one");
     schema::setLogSink({});
+    // After the reset, so that it reaches stderr: if this test ran just before, "two" is still the
+    // last line there and would be folded.
+    breakStderrRepeats();
     testing::internal::CaptureStderr();
     schema::log(schema::LogLevel::Error, "two");
     const std::string err = testing::internal::GetCapturedStderr();
     // "two" must not arrive here, which shows that the old sink was dropped and not merely joined
     // by the default one.
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
-    EXPECT_NE(err.find("two"), std::string::npos);
+    EXPECT_EQ(err, "schema error: two\n");
+}
+
+TEST(SchemaLog, MarkerSeparatesALineFromEarlierRepeats) {
+    {
+        testkit::StderrCapture discarded;
+        // The second line is only counted, so a summary is owed when this block ends.
+        schema::log(schema::LogLevel::Error, "same");
+        schema::log(schema::LogLevel::Error, "same");
+    }
+    breakStderrRepeats();
+    testkit::StderrCapture err;
+    schema::log(schema::LogLevel::Error, "same");
+    // Neither folded into the earlier two nor preceded by their count.
+    EXPECT_EQ(err.text(), "schema error: same\n");
 }
 
 TEST(SchemaEnumText, ActionTypeTextFallsBackToUnknown) {
